A scratch folder is meant to disappear, with everything in it, when its test ends. Today that fails without a word if a test has taken away the owner's rights to a folder inside it: the tree stays in the temporary folder. The same happens to the new folder when opening it to other users fails during construction. Please make scratch folders go away in both cases, without touching the rights of anything that a link in them points to. If a removal still fails, standard error should say which folder stayed, why, and what is in it, so that leftovers can be traced to a test.

The destructor of `ScratchDir` does two things. It adds `owner_all` to the permissions of `path_`, and then it calls `remove_all` on `path_`. Both calls write into the same `std::error_code`, named `ignored`, which nobody reads. The comment there already accepts that a test may take away the owner's rights to the folder, but the remedy covers the top folder and nothing below it.

The rights that matter for removing an entry are those of the folder that holds it. Say the scratch folder is `crg-test-42` and a test makes a subfolder `locked` in it, writes `x.grl` there and sets `locked` to mode 0000. At scope end the present code restores `crg-test-42`, which was never closed. An ordinary user's `remove_all` then cannot get at the contents of `locked`, gives up with a permission error, and the error lands in `ignored`. Both folders and the file stay. Mode 0500 on `locked` ends the same way, because the file can then be listed but not unlinked.

The constructor has a second way to leave a folder behind. For `ScratchReach::Anyone` it calls the throwing overload of `permissions` with 0755 after the folder exists and `path_` is set. If that call throws, the constructor never finishes, so the destructor does not run and the empty folder remains. This is rare, but it belongs to the same promise, and it calls for the same removal routine.

So I want one function, `RemoveScratchFolder`, that both the constructor and the destructor use. It first calls `RestoreOwnerRights`, which gives the owner all rights to the folder and then descends into its subfolders, and after that it calls `remove_all`. The order inside `RestoreOwnerRights` matters: a folder at mode 0000 cannot be listed, so its own rights have to come back before the iterator opens it. For `crg-test-42` this sets `locked` to 0700, after which `x.grl`, `locked` and the scratch folder can all be deleted.

I considered `recursive_directory_iterator` for the walk, since changing an entry's rights before the increment would let it descend. However, when an increment fails, that iterator becomes the end iterator, so one unreadable folder would end the whole walk and leave its later siblings locked. With plain recursion, a failure to open one folder ends only the listing of that folder. I also considered deleting entries by hand, but `remove_all` already does that job well and only lacks the rights.

Links need care. `permissions` follows a symbolic link by default, so a walk that trusted `is_directory` on the entry itself could change the mode of a folder outside the scratch area. I therefore test `symlink_status`, which describes the link and not its target. If a scratch folder holds a link to an outside folder of mode 0500, that folder keeps mode 0500, and `remove_all` deletes only the link. Regular files are left alone too, because on Linux the mode of a file has no bearing on whether it can be unlinked.

Some removals will still fail, for example when another process on Windows holds a file open, or when a folder belongs to another user. The destructor must not throw, so I report the failure on `std::cerr` instead of discarding it. The message gives the folder and the system's reason. Because the folder's name is only `crg-test-` and a random number, it says nothing about the test, so the direct entries that are still there follow, one to a line. A name such as `report.csv` or `hostile.vsdx` is a far better clue. I do not turn this into a test failure, since a leftover folder does not mean that the program under test is wrong.

Printing a path from a destructor has its own trap. On Windows, `path::string()` may throw when the ANSI code page lacks a character, and an exception leaving the destructor would end the test program. `Entries` already avoids this by going through `u8string`. I move that conversion into a small `Utf8` helper and let `Entries` call it, so that the rule exists once. The names that `Entries` returns are the same bytes as before, and they are still sorted.

In the constructor I wrap the `permissions` call in a try block that removes the folder and rethrows. A bare `throw` passes on the same exception, so a caller sees the failure it would see now. The anonymous namespace currently sits inside the `_WIN32` guard, but the new helpers are needed on every system. The namespace therefore has to enclose the guard, with only `OthersCanEnter` remaining inside it.

A folder that a test has already deleted stays a quiet case. Restoring its rights fails and is ignored, the listing is empty, and `remove_all` treats a missing path as nothing to do, so no message appears.

A test should create a `ScratchDir` in an inner scope, put a file into a subfolder, set that subfolder to mode 0000, and check after the scope that the scratch path no longer exists. Nesting a second locked folder inside the first would pin the descent, and a link to an outside folder with a known mode would pin that the walk does not follow links. The cases with locked folders mean something only for an ordinary user, because root passes the permission checks anyway.

@@ -1,16 +1,19 @@
 /*
  * Locates source files, reads and writes whole files, and makes scratch folders for tests. A
  * ScratchDir picks a base folder, falling back to /tmp when other users must get in and cannot,
- * creates a randomly named folder there and removes it on destruction.
+ * creates a randomly named folder there and removes it on destruction, even where a test has locked
+ * folders inside it. What cannot be removed is named on standard error.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace crg::testing {
 
@@ -21,9 +24,9 @@
   return std::filesystem::path(root != nullptr ? root : CRG_BUILT_IN_SOURCE_DIR) / relative;
 }
 
-#ifndef _WIN32
 namespace {
 
+#ifndef _WIN32
 // Whether every folder from the root down to `folder` lets others pass.
 bool OthersCanEnter(const std::filesystem::path& folder) {
   // The path must be absolute so that parent_path climbs to the root and the loop ends: /a/b
@@ -37,9 +40,49 @@
     if (p == p.root_path()) return true;
   }
 }
+#endif
+
+// The path in UTF-8 on every system. string() may throw on Windows, where the ANSI code page need
+// not hold every character of a path.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Gives the owner all rights to `folder` and to the folders below it, without which their entries
+// could not be removed. Errors are ignored, as the removal that follows meets them again.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The rights come first: a folder that its owner may not read cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // A link is not followed, since what it names may lie outside the scratch folder.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+      RestoreOwnerRights(entry->path());
+    }
+  }
+}
+
+// Removes a scratch folder with everything in it. A failure is reported on standard error and not
+// thrown, because the destructor calls this.
+void RemoveScratchFolder(const std::filesystem::path& folder) {
+  RestoreOwnerRights(folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  std::cerr << "cannot remove the scratch folder " << Utf8(folder) << ": " << error.message()
+            << '\n';
+  // The folder's name is random, so its entries are the better clue to the test that made it.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::cerr << "  left behind: " << Utf8(entry->path().filename()) << '\n';
+  }
+}
 
 }  // namespace
-#endif
 
 ScratchDir::ScratchDir(ScratchReach reach) {
   std::random_device random;
@@ -55,7 +98,13 @@
       path_ = candidate;
       if (reach == ScratchReach::Anyone) {
         // The umask may have taken bits away when the folder was made, so they are set explicitly.
-        std::filesystem::permissions(path_, std::filesystem::perms(0755));
+        try {
+          std::filesystem::permissions(path_, std::filesystem::perms(0755));
+        } catch (...) {
+          // The destructor does not run when the constructor throws.
+          RemoveScratchFolder(path_);
+          throw;
+        }
       }
       return;
     }
@@ -63,20 +112,12 @@
   throw std::runtime_error("cannot create a scratch folder in " + base.string());
 }
 
-ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  // A test may have taken away the owner's rights to the folder, without which its entries could
-  // not be removed. Errors are ignored because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
-}
+ScratchDir::~ScratchDir() { RemoveScratchFolder(path_); }
 
 std::vector<std::string> ScratchDir::Entries() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
+    names.push_back(Utf8(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
   return names;
